The conversion benchmark times whole conversions, synced and unsynced, next to a plain file copy. A slow conversion figure therefore does not tell whether the time goes into reading the library, into making the import file's bytes, or into writing the target. We want figures from the same run for reading a library's entries alone, and for reading plus producing the import file's bytes with no target file involved, at the same two library sizes. A read that fails or comes up short must show as an error rather than a speed. Every benchmark, the copy included, should report bytes per second and the entry count the same way.

The benchmark has three registrations today: `convertLibrary` captured as synced and as unsynced, and `copyLibrary`. Each runs at 1000 and at 1'000'000 records and reports milliseconds. The difference between synced and unsynced isolates the wait for the disk, but the unsynced figure is still one lump. It holds opening and reading the library, extracting each entry, turning LF into CR LF and building the output, and creating and moving the target file.

The copy does not help to split that lump. The sample library stores 128 bytes per record, while an entry such as `study1` with its seven-byte meaning becomes only 19 bytes in the import file: six and seven bytes of text and three CR LF pairs. So `copyLibrary` writes far more than the conversion does and parses nothing. It is a useful yardstick for the machine, but subtracting it from the conversion's time means nothing. If a change to the reader made conversion slower, the present figures would show that something is slower but not which part.

The natural split follows the seams the program already has. `TGdsReader` reads and extracts entries, `TEmcFormat` makes bytes from them, and the generation run does the file work. I add one function, `readLibrary`, which takes a `makeBytes` flag in the way `convertLibrary` takes `syncToDisk`. With the flag off, it opens the library, reads the header and walks the entries. With it on, it also passes the header and each entry through `TEmcFormat`. Read from top to bottom, the registrations then drop one piece of work at a time: synced, unsynced, `formatted`, `entries`, and the plain copy last as before.

Another candidate is `convertLibraryToStream` with the null device as its stream. It would exercise the real run, but it needs a device that has a different name on each platform, and it would still include system calls for every write. It would also not give the reading figure alone. Driving the reader and the format directly needs neither a device nor a target and uses only what their headers declare.

The output needs some care. If the string simply grew, the large library would build up about 20 MB or more in memory, and the benchmark would partly measure reallocation and cache misses that a conversion writing as it goes probably does not have. I therefore clear the string whenever it reaches 64 KiB. `clear` keeps the capacity in practice, so after the first block there is hardly any allocation. The size of 64 KiB is my choice, and I make no claim that the run uses the same one.

The compiler must not discard the work either. In the reading-only case nothing uses the entry's two views, so each entry goes through `benchmark::DoNotOptimize`. This happens in both variants, so their difference is not skewed by it. A full block of output gets the same treatment before it is cleared. The test of `makeBytes` inside the loop costs one well-predicted branch per entry, which is negligible beside reading a 128-byte record, and it spares a second copy of the loop.

A benchmark that quietly reads nothing would report a splendid speed, so failures have to be visible. `openLibrary` returning false skips the benchmark with the reason from `openError`. A reason from `appendHeader` skips it as well. After the walk, both `readError` and the number of entries are checked, because `nextEntry` returns false at the end of the library and on an error alike. With 1000 records, a walk that ends after 999 entries is an error and not a slightly better time. Each of these paths leaves the loop with `break`, since `SkipWithError` does not end a range-based loop by itself.

The reported numbers should come from one place now that there are more benchmarks. At present `convertLibrary` sets the bytes processed and an `entries` counter, while `copyLibrary` repeats the byte calculation and sets no counter. `reportLibrary` does both for all of them, and it always uses the library's size, even for `formatted`, whose own output is much smaller. Using output bytes there would make its throughput incomparable with the others.

For `Arg(1000)`, the library is 290 + 1000 × 128 = 128290 bytes. `convertLibrary` reports 128290 bytes per iteration and `entries` as 1000, both now and afterwards. `copyLibrary` reports the same 128290 bytes but no `entries` today, and gains 1000. The new `readLibrary/entries/1000` and `readLibrary/formatted/1000` report the same two values, so their times can be set directly beside `convertLibrary/unsynced/1000`.

There is no unit test to write for a benchmark, but a short run should confirm that all ten rows appear without an error, and that each carries the counter and a throughput. The existing names and their arguments stay, so a filter on `convertLibrary` or `copyLibrary` still selects the same rows. The opening comment has to mention the two new kinds of figures, and I include `gds_reader.h` and `<string>` directly, because the code now uses both by name.

@@ -1,7 +1,9 @@
-// Conversion speed, with and without waiting for the disk, beside a plain
-// file copy of the same library, so the figures come from one run on one
-// machine.
+// Conversion speed, with and without waiting for the disk, and the speed of
+// its steps that need no target file (reading the entries, making the import
+// file's bytes), beside a plain file copy of the same library, so the figures
+// come from one run on one machine.
 #include "formats/emc_file.h"
+#include "gds_reader.h"
 #include "sample_library.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,57 @@
     return benchFolder;
 }
 
+// What every benchmark here reports: as bytes processed the library's size per iteration, whatever
+// the benchmark itself writes, so the figures compare directly; and the library's record count.
+void reportLibrary(benchmark::State& state, const fs::path& library)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(library)));
+    state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
+// The conversion's steps without a target file: reads every entry of the library and, with
+// `makeBytes`, also makes the import file's bytes in memory, thrown away a block at a time.
+void readLibrary(benchmark::State& state, bool makeBytes)
+{
+    constexpr std::size_t blockSize = 64 * 1024;
+    const std::size_t records = static_cast<std::size_t>(state.range(0));
+    const fs::path library = folder().libraryWith(records);
+    ciku::TReadBuffers buffers;
+    ciku::TEmcFormat format;
+    std::string out;
+    for (auto _ : state) {
+        ciku::TGdsReader reader(buffers);
+        if (!reader.openLibrary(library)) {
+            state.SkipWithError(("cannot open the library: " + reader.openError().message()).c_str());
+            break;
+        }
+        reader.readHeader();
+        out.clear();
+        const std::string title = reader.libraryTitle();
+        if (makeBytes && format.appendHeader({title, library, 0, records}, out)) {
+            state.SkipWithError("the format could not begin");
+            break;
+        }
+        std::size_t entryCount = 0;
+        for (ciku::TWordEntryView entry; reader.nextEntry(entry); ++entryCount) {
+            benchmark::DoNotOptimize(entry);
+            if (!makeBytes)
+                continue;
+            format.appendEntry(entry, out);
+            if (out.size() >= blockSize) {
+                benchmark::DoNotOptimize(out);
+                out.clear();
+            }
+        }
+        // nextEntry ends the same way at the library's end and on an error.
+        if (reader.readError() || entryCount != records) {
+            state.SkipWithError("the library was not read to its end");
+            break;
+        }
+    }
+    reportLibrary(state, library);
+}
+
 void convertLibrary(benchmark::State& state, bool syncToDisk)
 {
     // range(0) is the Arg below: 1000 or 1000000 records.
@@ -73,10 +127,7 @@
         if (!result.succeeded())
             state.SkipWithError("conversion failed");
     }
-    // Bytes processed are the library's size per iteration, the same measure copyLibrary reports,
-    // so the figures compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(library)));
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    reportLibrary(state, library);
 }
 
 void copyLibrary(benchmark::State& state)
@@ -85,11 +136,13 @@
     const fs::path target = folder().path() / "copy.gds";
     for (auto _ : state)
         fs::copy_file(library, target, fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(library)));
+    reportLibrary(state, library);
 }
 
 BENCHMARK_CAPTURE(convertLibrary, synced, true)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertLibrary, unsynced, false)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLibrary, formatted, true)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readLibrary, entries, false)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyLibrary)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
